When a file system does not fill in the type of a folder's entries, we ask for the full attributes of an entry just to learn whether it is a file or a folder. On a network file system that can mean a trip to the server to refresh sizes and times that nobody looks at. Learning the type should need no more than the type, and what the system already holds in memory should be good enough. Where the system refuses such a narrow question, listing must still work as it does today, without repeating the refused question for every entry.

When an entry arrives with `DT_UNKNOWN`, `kind_of` leaves its switch and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It then looks only at `st.st_mode`, and only to tell a regular file from a folder and from everything else. The call, however, asks for the whole of `struct stat`, including the size and the times. A local file system answers that cheaply. A network file system may have to refresh those attributes from the server before it can answer, even when it already holds the inode in memory.

The type is the one attribute for which a remembered answer is as good as a fresh one, because an inode keeps its type for as long as it exists. The cost also recurs: a very large folder is read again for each further piece of its files, and a folder that was read ahead is read again when it is listed. On those later readings the inodes are probably still in memory, so this is where refreshing them is most clearly wasted.

Linux has a call that fits the need. `statx` takes a mask of wanted fields, here `STATX_TYPE`, and `AT_STATX_DONT_SYNC` says that cached attributes will do. Keeping `fstatat` and remembering the answers between readings would be the other way, but it would need memory that grows with the folder and a place to keep it. Leaving the remembering to the kernel avoids both. No new include is needed either, since `sys/stat.h` and `fcntl.h` already supply the call and its flags.

The flags need some care so that the answers stay the same. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is still classified as a link and becomes `EntryKind::other`. I also pass `AT_NO_AUTOMOUNT`: on current kernels the plain stat calls do not trigger an automount at the last component, whereas `statx` may do so unless it is told not to. Listing a folder should not start mounting what is in it.

The narrow question can be refused. An old kernel gives `ENOSYS`, some sandboxes answer an unfamiliar system call with `EPERM`, and a library that emulates the call may reject the flags with `EINVAL`. In those three cases I fall back to the present `fstatat` call. I want to remember the refusal, otherwise each further entry of unknown type costs two calls instead of one. That memory belongs to one reading of a folder, so a small object created in `read_folder` holds it together with the descriptor. A static flag would have to be safe across threads, and one refused call per reading is cheap enough.

Two other outcomes remain. If `statx` succeeds but `stx_mask` lacks `STATX_TYPE`, the mode cannot be trusted, so that entry is asked about with `fstatat`, and the next entry still gets the narrow question. If `statx` fails for another reason, such as `ENOENT` for an entry that has just vanished, the result is `EntryKind::other`, which is what a failed `fstatat` gives at present.

Take an entry `notes.txt` that is a regular file and arrives with `DT_UNKNOWN`. At present `fstatat` fetches all its attributes and the answer is `EntryKind::file`; with the new lines `statx` fetches the type and the answer is the same. Now take three such entries in a sandbox that answers `statx` with `EPERM`. The present code makes three `fstatat` calls, and the new code makes one refused `statx` call followed by the same three `fstatat` calls. An entry that arrives as `DT_REG` causes neither call, before or after.

A cached answer can be out of date if another machine has replaced the name meanwhile. The same gap already exists between listing an entry and opening it, and `open_subfolder` refuses a link or a non-folder at that point. A test should pin down that a file, a folder, a symbolic link and a FIFO are classified alike whether the type comes from the entry or from the inode. That needs a file system that reports `DT_UNKNOWN`, so on an ordinary one the existing listing tests mainly guard the path that asks no inode.

@@ -18,22 +18,52 @@
 
 enum class EntryKind { file, folder, other };
 
-EntryKind kind_of(int folder_fd, const char* name, unsigned char type) {
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::file;
+  if (S_ISDIR(mode)) return EntryKind::folder;
+  return EntryKind::other;
+}
+
+// Asks the inodes of a folder's entries for their type, during one reading of the folder. An
+// inode never changes its type, so what the system holds in memory is good enough: a network
+// file system need not refresh sizes and times that nobody looks at.
+class InodeTypes {
+ public:
+  explicit InodeTypes(int folder_fd) : m_folder_fd(folder_fd) {}
+
+  EntryKind ask(const char* name) {
+    if (m_type_alone) {
+      constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+      struct statx stx {};
+      if (::statx(m_folder_fd, name, flags, STATX_TYPE, &stx) == 0) {
+        if ((stx.stx_mask & STATX_TYPE) != 0) return kind_of_mode(stx.stx_mode);
+      } else if (errno == ENOSYS || errno == EPERM || errno == EINVAL) {
+        m_type_alone = false;  // an old kernel or a sandbox: do not try again for each entry
+      } else {
+        return EntryKind::other;
+      }
+    }
+    struct stat st {};
+    if (::fstatat(m_folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    return kind_of_mode(st.st_mode);
+  }
+
+ private:
+  int m_folder_fd;
+  bool m_type_alone = true;  // until the system refuses to be asked for the type alone
+};
+
+EntryKind kind_of(InodeTypes& inodes, const char* name, unsigned char type) {
   switch (type) {
     case DT_REG:
       return EntryKind::file;
     case DT_DIR:
       return EntryKind::folder;
     case DT_UNKNOWN:
-      break;  // some file systems do not fill the type in: ask the inode
+      return inodes.ask(name);  // some file systems do not fill the type in
     default:
       return EntryKind::other;
   }
-  struct stat st {};
-  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
-  if (S_ISREG(st.st_mode)) return EntryKind::file;
-  if (S_ISDIR(st.st_mode)) return EntryKind::folder;
-  return EntryKind::other;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
   // The entries are read straight from the open descriptor, which stays with the listing for
   // opening what it holds: no second descriptor is needed, even for a moment.
   if (::lseek(folder_fd, 0, SEEK_SET) != 0) return errno;
+  InodeTypes inodes(folder_fd);
   std::vector<char> buffer(32 * 1024);
   for (;;) {
     const ssize_t got = ::getdents64(folder_fd, buffer.data(), buffer.size());
@@ -62,7 +93,7 @@
         piece.count_unseen();
         continue;
       }
-      switch (kind_of(folder_fd, name, entry->d_type)) {
+      switch (kind_of(inodes, name, entry->d_type)) {
         case EntryKind::file:
           piece.offer(name);
           break;
